The benchmark that corrects one Bari draw reseeds its random numbers on each call, while the register it corrects outlives the call. After a call of one iteration, the next call first writes the five already stored. That iteration replays nothing, yet its time enters the average, and with one iteration per call the benchmark reports an error. Every timed iteration should really change the draw, alternating two fives as the comment says. In all three benchmarks, each iteration's outcome should be checked, and the first failure should end the timing loop, so that the published times can be trusted.

The third benchmark is meant to time the replay that follows a corrected draw. Each iteration pauses the clock, updates the Bari row of `data_corretta`, resumes the clock and advances the register. The time means something only if that update really changes the row, because an unchanged draw gives the engine nothing to replay.

The present code does not guarantee this. `std::mt19937 caso(2)` is a local of the benchmark function, so every call starts the same sequence of fives again. The register, by contrast, is a function-local static in `diecimila_con_una_correzione`, so the database keeps whatever the previous call left in it. Google Benchmark normally calls the function more than once: first with one iteration, then with larger counts until the run is long enough.

Take the first two calls and name the fives drawn from seed 2 X1, X2, X3 and so on. The first call has one iteration and writes X1 over the archive's five, so the bets that played the date are replayed. The second call, say of five iterations, starts by writing X1 over X1. That iteration has `esito.corrette` empty, while the other four do the real work, and the reported mean is one fifth too light on replays.

The existing check misses it, because it runs once after the loop on the `esito` of the last iteration. In that example the last iteration writes X5 over X4 and passes. If each call has a single iteration, as with repetitions of a run fixed at one iteration, the second call compares 0 with `giocate_che_la_giocarono` and reports an error, although the engine behaves correctly. So the same defect gives either a silently wrong mean or a false failure.

The comment above `RegistroCorretto` already describes the right behaviour: the draw goes to another five of 41-90 and back at the next iteration. I make the code do that. The register keeps two fives, `dell_archivio`, read from the database when the register is prepared, and `corretta`, drawn once from seed 2. Each correction reads the stored five and writes the other one. With A and B for the two fives, the first call of one iteration leaves B, and the second call of five writes A, B, A, B, A. Each of those differs from what it replaces.

I considered keeping a flag or a generator that survives between calls. It would work, but it duplicates something the database already knows, and the register is handed out as a const reference, so the state would have to be mutable or global. Reading the row costs one small query, and it sits in the paused section, so it does not enter the measured time. Seeding from a random device would only make the repeat unlikely, and it would give up reproducible runs.

The two fives must differ as sets, not just as arrays. A mere reordering of the same numbers might not count as a change for the replay, and I would rather not depend on that. `std::ranges::is_permutation` in the loop that draws `corretta` rejects that case. It is very improbable with this seed, but the condition costs nothing and states the requirement. The numbers still come from `cinquina`, hence from 41-90, so the bets still never win.

The second part of the problem is where the outcome is judged. All three benchmarks look at `esito` only after the loop, so an early iteration that did the wrong amount of work goes unnoticed if the last one is right. I move each comparison inside the loop, with the same expected values and the same messages: 10,000 `elaborate`, 10 `giocate_aperte`, and as many `corrette` as bets that played the date. The comparison of two integers falls in the timed section, which is negligible next to an advancement over thousands of bets.

A failed advancement has a related flaw. `avanza_o_fallisci` calls `SkipWithError` and returns nothing to its caller, but in a range-based loop over the state that call does not leave the loop. The remaining iterations still run, and the next `PauseTiming` on a skipped state trips an assertion in a debug build of the library. I therefore let the helper return a bool, and each loop breaks on false. Breaking after `SkipWithError` is the use the library documents, and `SkipWithError` stops the running timer itself.

Since all three callers pass an outcome to fill, the pointer with its null default has no use left, so the helper takes a reference. The helper assigns `esito` only on success, so after an engine failure it still holds the previous outcome. The break before the comparison ensures that such a stale value is never judged. The counters are still set after the loop, from the last outcome obtained.

One edge case is a date with no Bari row. Today the UPDATE would touch no row, and the error would surface only as a wrong count. The new read throws a `std::runtime_error` in that case, which names the real cause. It should not happen, because the date is taken from the same list that writes the archive. The read's statement is finalised when the helper function returns, before the UPDATE is prepared on the same connection.

What a run should confirm is simple. The correction benchmark should pass with one iteration per call and several repetitions, which is the case that fails today, and `rigiocate` should equal the expected count each time. A longer run should pass too, whether the preceding call had an odd or an even number of iterations. The other two benchmarks should report the same counters as before.

@@ -116,14 +116,16 @@
     transazione.commit();
 }
 
-void avanza_o_fallisci(benchmark::State& stato, const std::string& db,
-                       EsitoAvanzamento* esito = nullptr) {
+// False, with `stato` marked as failed, when the engine cannot advance the register: the
+// caller must then break its timing loop, which SkipWithError does not leave by itself.
+bool avanza_o_fallisci(benchmark::State& stato, const std::string& db, EsitoAvanzamento& esito) {
     const auto avanzamento = Strategy72Engine(db).avanza_giocate_aperte();
     if (!avanzamento) {
         stato.SkipWithError(avanzamento.errore().errore.c_str());
-        return;
-    }
-    if (esito) *esito = avanzamento.valore();
+        return false;
+    }
+    esito = avanzamento.valore();
+    return true;
 }
 
 struct Registro {
@@ -170,9 +172,12 @@
             scrivi_estrazione(inserisci, testo_data(ULTIMA_DATA + days(3)), caso);
         }
         stato.ResumeTiming();
-        avanza_o_fallisci(stato, registro.copia, &esito);
-    }
-    if (esito.elaborate != 10'000) stato.SkipWithError("non tutte le giocate hanno avanzato");
+        if (!avanza_o_fallisci(stato, registro.copia, esito)) break;
+        if (esito.elaborate != 10'000) {
+            stato.SkipWithError("non tutte le giocate hanno avanzato");
+            break;
+        }
+    }
     stato.counters["elaborate"] = esito.elaborate;
 }
 BENCHMARK(BM_DiecimilaAperteUnaNuovaEstrazione)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,9 +209,13 @@
 void BM_CentomilaChiuseDieciAperteNienteDiNuovo(benchmark::State& stato) {
     const Registro& registro = centomila_chiuse();
     EsitoAvanzamento esito;
-    for (auto _ : stato)
-        avanza_o_fallisci(stato, registro.db, &esito);
-    if (esito.giocate_aperte != 10) stato.SkipWithError("attese 10 giocate aperte");
+    for (auto _ : stato) {
+        if (!avanza_o_fallisci(stato, registro.db, esito)) break;
+        if (esito.giocate_aperte != 10) {
+            stato.SkipWithError("attese 10 giocate aperte");
+            break;
+        }
+    }
     stato.counters["aperte"] = esito.giocate_aperte;
 }
 BENCHMARK(BM_CentomilaChiuseDieciAperteNienteDiNuovo)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -217,7 +226,22 @@
 struct RegistroCorretto : Registro {
     std::string data_corretta;
     int giocate_che_la_giocarono = 0;
+    std::array<int, 5> dell_archivio{};  // the Bari five the archive was written with
+    std::array<int, 5> corretta{};       // the five that corrects it, never the same numbers
 };
+
+// The five stored for Bari on `data`.
+std::array<int, 5> cinquina_di_bari(const db::Connessione& connessione, const std::string& data) {
+    db::Istruzione leggi(connessione,
+                         "SELECT n1, n2, n3, n4, n5 FROM estrazioni_lotto "
+                         "WHERE data_estrazione = ? AND ruota = 'Bari'");
+    leggi.lega(1, std::string_view(data));
+    if (!leggi.passo()) throw std::runtime_error("estrazione da correggere non trovata");
+    std::array<int, 5> numeri{};
+    for (int i = 0; i < 5; ++i)
+        numeri[static_cast<std::size_t>(i)] = static_cast<int>(leggi.intero(i));
+    return numeri;
+}
 
 const RegistroCorretto& diecimila_con_una_correzione() {
     static const std::unique_ptr<RegistroCorretto> registro = [] {
@@ -241,6 +265,11 @@
             .lega(2, std::string_view(nuovo->data_corretta));
         conta.passo();
         nuovo->giocate_che_la_giocarono = static_cast<int>(conta.intero(0));
+        nuovo->dell_archivio = cinquina_di_bari(connessione, nuovo->data_corretta);
+        std::mt19937 caso(2);
+        do {
+            nuovo->corretta = cinquina(caso);
+        } while (std::ranges::is_permutation(nuovo->corretta, nuovo->dell_archivio));
         return nuovo;
     }();
     return *registro;
@@ -248,13 +277,17 @@
 
 void BM_UnaEstrazioneCorrettaRigiocaSoloChiLaGioco(benchmark::State& stato) {
     const RegistroCorretto& registro = diecimila_con_una_correzione();
-    std::mt19937 caso(2);
     EsitoAvanzamento esito;
     for (auto _ : stato) {
         stato.PauseTiming();
         {
-            const auto numeri = cinquina(caso);
+            // The register outlives this call, which the library repeats: the stored five says
+            // which of the two comes next, so that every iteration changes the draw.
             db::Connessione connessione(registro.db);
+            const auto& numeri =
+                cinquina_di_bari(connessione, registro.data_corretta) == registro.dell_archivio
+                    ? registro.corretta
+                    : registro.dell_archivio;
             db::Istruzione correggi(connessione,
                                     "UPDATE estrazioni_lotto SET n1 = ?, n2 = ?, n3 = ?, n4 = ?, "
                                     "n5 = ? WHERE data_estrazione = ? AND ruota = 'Bari'");
@@ -263,12 +296,14 @@
             correggi.lega(6, std::string_view(registro.data_corretta)).esegui();
         }
         stato.ResumeTiming();
-        avanza_o_fallisci(stato, registro.db, &esito);
-    }
-    const auto rigiocate = static_cast<int>(esito.corrette.size());
-    if (rigiocate != registro.giocate_che_la_giocarono)
-        stato.SkipWithError("rigiocate altre giocate oltre a quelle che giocarono l'estrazione");
-    stato.counters["rigiocate"] = rigiocate;
+        if (!avanza_o_fallisci(stato, registro.db, esito)) break;
+        if (static_cast<int>(esito.corrette.size()) != registro.giocate_che_la_giocarono) {
+            stato.SkipWithError(
+                "rigiocate altre giocate oltre a quelle che giocarono l'estrazione");
+            break;
+        }
+    }
+    stato.counters["rigiocate"] = static_cast<int>(esito.corrette.size());
     stato.counters["giocate"] = 10'000;
 }
 BENCHMARK(BM_UnaEstrazioneCorrettaRigiocaSoloChiLaGioco)
